When a measurement is dragged, the shape or handle follows the pointer on both axes, so any tremor of the hand also shifts it sideways. A region cannot be slid along a row of pixels, nor a handle pulled straight out, without losing the other coordinate, and the readings then come from different pixels.

Holding Shift during a left-button drag should keep the move or the resize purely horizontal or purely vertical from the press point, whichever way the pointer has gone farther. Shapes with handles should show the direction in the cursor. Drags without Shift must behave as they do today.

In the present code, mouseMoveEvent has two outcomes for a drag with the left button that it does not ignore. If a handle is active, it passes event->pos() straight to resizeThroughHandle, then calls keepInsideImage and remeasureOnScene. Otherwise it hands the event to QGraphicsItem::mouseMoveEvent, which moves the item by the difference between the current scene position and the scene position of the press. Neither path looks at the keyboard modifiers, so both coordinates of the pointer always count.

That matters here because the position decides the result. The comment at the top says that position changes are remeasured after each finished move, so a few units of vertical drift during a horizontal slide put the region over other pixels, and its maximum and minimum may change for a reason the user did not intend. Holding one coordinate fixed is something a hand on a mouse does badly and the program does exactly.

Shift is the usual key for this in drawing programs. It also appears to be free: Qt's base item uses Control for multiple selection in its press and release handling and does nothing with Shift. I still have to check that the scene's own mouse handling gives Shift no other meaning.

The axis follows from the event alone. QGraphicsSceneMouseEvent carries scenePos and buttonDownScenePos(Qt::LeftButton), so I compare the absolute horizontal and vertical distances and take the larger, with a tie counting as horizontal. I work this out afresh for each move instead of remembering a first choice. A remembered axis would need a new member in the class, and it would also trap a user whose first pixel of movement went the wrong way. The price is that the shape jumps from one line to the other when the pointer crosses the diagonal, which is what users of this gesture expect.

Take a plain move as an example. The item is at (0, 0), the press is at scene (100, 100) and the pointer is now at (160, 112) with Shift held. The present lines let the base class set the position to (60, 12). With the axis rule the distances are 60 and 12, so the followed point is (160, 100) and the position becomes (60, 0). If the pointer then goes on to (110, 170), the distances are 10 and 70, and the position becomes (0, 70) instead of (10, 70).

For the move I want the base class to keep doing the work, because it also carries every other selected item along. Correcting the position with setPos after the base call would leave those other items where the raw pointer put them, and it would send this item through a second position change and a second measurement. Instead I set the event's scene position to the followed point, call the base handler, and then put the real pointer back. The restoring step matters because the same event object returns to the scene, which keeps a temperature readout for the point under the pointer and probably reads scenePos after the items have had their turn.

A handle drag takes a point in item coordinates, so there I add the difference between the followed point and the pointer to event->pos(). Suppose the item is at (20, 10), the press is at scene (200, 150) and the pointer is at scene (260, 158), which is (240, 148) in the item. At present resizeThroughHandle receives (240, 148). With Shift it receives (240, 140), which is the press height of 150 less the item's 10. Without Shift the difference is exactly zero, so the value passed is the same as today.

The fixed coordinate is that of the press, not that of the handle's centre. The result is therefore the same as if the hand had moved perfectly straight from the press point. If a kind places its edge at the pointer, the small distance between the press and the handle's centre still enters the geometry, as it does today for a straight drag. I prefer that to guessing how each kind turns a pointer position into a shape.

The check for kinds that ignore moves outside the picture needs care. Today it drops the event when the pointer is off m_imageRect. With a picture of (0, 0, 640, 480), a press at (300, 10) and the pointer at (380, -6), the event is dropped, although under Shift the followed point is (380, 10), well inside. It would be odd for a horizontal drag to stall because the hand drifted over the top edge, so the followed point should be allowed to count.

Testing only the followed point would bring a new fault, however. A handle near the border can stick out of the picture, and a press on its outer part would fix a coordinate that lies outside when the drag runs along that border, so every such Shift move would be dropped even with the pointer well inside. I therefore drop the event only when both the pointer and the followed point are outside. Without Shift the two points are equal, so the condition reduces to the present one.

The cursor should say which way the drag is held, since a user cannot otherwise tell a held axis from a steady hand. During a Shift drag it becomes Qt::SizeHorCursor or Qt::SizeVerCursor. If Shift is let go in the middle of a drag, the next move puts back the shape's normal cursor: the move cursor, or cursorForHandle for the active handle. The release does the same, so that the axis cursor does not stay until the pointer happens to move again.

Drags without Shift must not get a new cursor by accident. The helper therefore does nothing for a free drag unless the cursor currently has one of the two axis shapes. A side handle may well have such a shape of its own, but then the cursor to restore is that same shape and nothing changes. Kinds that do not use handles keep whatever cursor they have, because the file gives them none on this path; their moves are still held to the axis.

The creating flag still returns before any of this takes effect, so a shape being drawn is not affected. The guard for the left button alone also stays as it is. Clamping remains with keepInsideImage for a resize and with itemChange for a move of a selected item, so the picture's border still takes precedence over the pointer on the free axis.

Tests should send a press and a Shift move with unequal distances and check that one coordinate of the position is unchanged, then cross the diagonal and check the other. They should also cover a handle drag, two selected items moving together, and the event's scenePos being the real pointer again afterwards. For a kind that ignores outside moves, the case at (380, -6) should be followed with Shift and dropped without it. A cursor check before, during and after a Shift drag completes the set, beside the same drags without Shift giving today's positions.

@@ -2,7 +2,9 @@
  * Implements what every measurement item shares: a pen, a picture rectangle, hit-testing of
  * handles, moves clamped to the picture, and statistics refreshed from the scene's photograph. A
  * left press on an active handle records the drag start. Later moves go to resizeThroughHandle,
- * which each kind overrides, and are then clamped by keepInsideImage and remeasured. Position
+ * which each kind overrides, and are then clamped by keepInsideImage and remeasured. With Shift
+ * held, a move or a handle drag follows the pointer along one axis only, the one on which it is
+ * farther from the press; a shape with handles shows that axis in its cursor. Position
  * changes pass through itemChange, which clamps the new position while the item is selected and
  * remeasures after each finished move, unless the item is still being created. Statistics are
  * computed at scene points and stored shifted into item coordinates, so the hottest and coldest
@@ -21,6 +23,56 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The direction a drag is held to; Free follows the pointer on both axes.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// Shift holds a drag to the axis on which the pointer is farther from the press of the left
+// button; a tie is horizontal. The axis is chosen anew for each move, so a drag that began the
+// wrong way is put right by going on the other way, and Shift may be pressed or let go at any time.
+DragAxis dragAxis(const QGraphicsSceneMouseEvent *event)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return DragAxis::Free;
+    const QPointF moved = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The point a drag follows. For example, with the press at (100,100) and the pointer at (160,112),
+// a horizontal drag follows (160,100).
+QPointF heldToAxis(const QPointF &pointer, const QPointF &press, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return QPointF(pointer.x(), press.y());
+    case DragAxis::Vertical:
+        return QPointF(press.x(), pointer.y());
+    case DragAxis::Free:
+        break;
+    }
+    return pointer;
+}
+
+// Shows the axis in the item's cursor. A free drag gets the resting cursor back, but only when an
+// axis cursor is showing, so that a drag without Shift leaves the cursor alone.
+void showDragAxis(QGraphicsItem *item, DragAxis axis, Qt::CursorShape resting)
+{
+    const Qt::CursorShape shown = item->cursor().shape();
+    Qt::CursorShape wanted = resting;
+    if (axis == DragAxis::Horizontal)
+        wanted = Qt::SizeHorCursor;
+    else if (axis == DragAxis::Vertical)
+        wanted = Qt::SizeVerCursor;
+    else if (shown != Qt::SizeHorCursor && shown != Qt::SizeVerCursor)
+        return;
+    if (wanted != shown)
+        item->setCursor(wanted);
+}
+
+} // namespace
 
 // The default pen is green and 2 wide, which gives a 9 pt label. ItemSendsGeometryChanges is what
 // makes itemChange receive ItemPositionChange, and the move clamping relies on it. Hover events
@@ -268,26 +320,45 @@
 
 void MyGraphicItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Without Shift the followed point is the pointer itself.
+    const DragAxis axis = dragAxis(event);
+    const QPointF pointer = event->scenePos();
+    const QPointF followed = heldToAxis(pointer, event->buttonDownScenePos(Qt::LeftButton), axis);
     // Only a drag with the left button alone is handled here. Kinds that ignore moves outside the
-    // picture drop each event whose pointer is off the picture rectangle.
+    // picture drop each event whose pointer and followed point are both off the picture rectangle:
+    // a held drag goes on while the pointer strays over the border, and also when the press was on
+    // the part of a handle that sticks out of the picture.
     if (event->buttons() == Qt::LeftButton) {
         if (m_creating)
             return;
-        if (ignoresMovesOutsideImage() && !m_imageRect.contains(event->scenePos()))
+        if (ignoresMovesOutsideImage() && !m_imageRect.contains(pointer) && !m_imageRect.contains(followed))
             return;
+        if (usesHandles())
+            showDragAxis(this, axis,
+                         m_activeHandle == noHandle() ? Qt::SizeAllCursor : cursorForHandle(m_activeHandle));
         if (m_activeHandle != noHandle()) {
-            resizeThroughHandle(m_activeHandle, event->pos());
+            // Items are only ever shifted, so a scene difference is the same in item coordinates.
+            resizeThroughHandle(m_activeHandle, event->pos() + (followed - pointer));
             // A handle near the border may carry an edge past it (the minimum size pushes it).
             keepInsideImage();
             remeasureOnScene();
             return;
         }
     }
+    // The base class moves every selected item by the way from the press to the event's scene
+    // position, so all of them keep to the axis. The scene gets the event back with the real
+    // pointer in it.
+    event->setScenePos(followed);
     QGraphicsItem::mouseMoveEvent(event);
+    event->setScenePos(pointer);
 }
 
 void MyGraphicItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The drag is over, so a cursor still showing its axis goes back to the usual one.
+    if (event->button() == Qt::LeftButton && usesHandles())
+        showDragAxis(this, DragAxis::Free,
+                     m_activeHandle == noHandle() ? Qt::SizeAllCursor : cursorForHandle(m_activeHandle));
     // Ending a handle drag leaves the item selected, so its handles stay shown.
     if (event->button() == Qt::LeftButton && m_activeHandle != noHandle())
         setSelected(true);
